Two clipping tests use coordinates that do not exercise what they claim. The far-off PatBlt block ends before the canvas starts, and the pixel tried against the empty clip was already clipped. Both should use coordinates that really test these cases, so regressions show.

The PatBlt call starts at -kFar and is 2 * (kFar / 2) wide and high. With kFar at 2,000,000,000, that product is again 2,000,000,000, so the exclusive right and bottom edges fall exactly on 0. By that arithmetic the block covers no pixel of the canvas, yet the next line expects 100 white pixels. A blit that computes its extent exactly cannot satisfy that expectation, whereas one that shifts the block onto the canvas can.

I keep the origin at -kFar, because a distant negative start is the point of the check, and I extend the size to kFar + 10. That is 2,000,000,010, which still fits an int, and the edges move from 0 to 10, so the block covers columns and rows 0 to 9. Moving the origin closer would also reach the canvas, but it would make the coordinate less extreme. I also want a count of zero white pixels just before the call. The Rectangle drawn there spans the whole canvas with its borders far outside, so the red brush should leave no white, and the later 100 can then only come from PatBlt.

The clip check has a similar weakness. Before the final IntersectClipRect the box runs from 5 to 10, so SetPixel at (13, 13) returns CLR_INVALID whether or not the clip becomes empty. If the call returned NULLREGION but left the old clip in place, that pixel check would still pass.

The pixel (7, 7) tells the two situations apart. Under the 5 to 10 clip, setting it to kGreen should return kGreen, which proves it is reachable. After the intersection, setting it to kBlue should return CLR_INVALID, and reading the canvas should still give kGreen, so a call that reports failure but draws anyway is caught too. I keep the (13, 13) check, since it still holds for a point inside the rejected rectangle. Only test expectations change, and nothing in the drawing layer has to follow.

@@ -40,7 +40,11 @@
     EXPECT_EQ(canvas.at(5, 5), kRed);
     EXPECT_TRUE(Rectangle(canvas.dc(), -kFar, -kFar, kFar, kFar));
     EXPECT_TRUE(RoundRect(canvas.dc(), -kFar, -kFar, kFar, kFar, kFar, kFar));
-    EXPECT_TRUE(PatBlt(canvas.dc(), -kFar, -kFar, 2 * (kFar / 2), 2 * (kFar / 2), WHITENESS));
+    // The shapes above left no white, so the white counted below comes from PatBlt alone.
+    EXPECT_EQ(canvas.count(kWhite), 0);
+    // Right and bottom edges are exclusive: from -kFar a width of kFar would end at 0, just short
+    // of the canvas. Ten more reach exactly across its 10 columns and rows.
+    EXPECT_TRUE(PatBlt(canvas.dc(), -kFar, -kFar, kFar + 10, kFar + 10, WHITENESS));
     EXPECT_EQ(canvas.count(kWhite), 100);
     MemoryCanvas source(2, 2, kBlue);
     // From kFar a width of -kFar reaches back to 0, so the mirrored block covers the canvas from
@@ -71,10 +75,16 @@
     EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 5);
     EXPECT_EQ(box.right, 10);
+    // (7, 7) lies inside the remaining 5 to 10, so it can still be drawn here.
+    EXPECT_EQ(SetPixel(canvas.dc(), 7, 7, kGreen), kGreen);
     // 12 to 14 does not meet the remaining 5 to 10, so the clip becomes empty and SetPixel reports
     // failure instead of a colour.
     EXPECT_EQ(IntersectClipRect(canvas.dc(), 12, 12, 14, 14), NULLREGION);
     EXPECT_EQ(SetPixel(canvas.dc(), 13, 13, kBlue), CLR_INVALID);
+    // (13, 13) was out of reach before that call too. Only an empty clip also refuses (7, 7),
+    // which keeps its green.
+    EXPECT_EQ(SetPixel(canvas.dc(), 7, 7, kBlue), CLR_INVALID);
+    EXPECT_EQ(canvas.at(7, 7), kGreen);
 }
 
 TEST(Clipping, SelectClipRgnReplacesAndNullResets) {
